The media and volume keys many keyboards carry, such as Play/Pause, Next Track and Volume Up, have no readable name and no Qt key in the accelerator code, so they cannot serve as shortcuts. They should get names and convert in both directions, because transport keys suit a music program.

KeyNames is where a virtual key outside the digits, letters and F keys gets its label and its Qt key. The table has no row between 0x91, Scroll Lock, and 0xBA, the semicolon, so the virtual keys 0xAD to 0xB3 are missing. VirtualKeyFromQtKey tries the ranges and the keypad Enter case, then searches KeyNames, so a media key from Qt matches nothing. The main window asks QtKeyFromVirtualKey for the Qt key of each entry, so a stored entry with one of these codes probably gets no working shortcut either.

Adding seven rows to KeyNames is the natural solution, because the names and both conversions rest on that table. A range calculation like the one for F1 to F24 does not fit. The virtual keys run mute, down, up from 0xAD, while the Qt values run down, mute, up from 0x01000070. Next Track and Play/Pause are out of step in the same way. The array size has to rise from 40 to 47 with the rows: too small a size does not compile, and too large a size leaves zeroed rows with a null name.

Play/Pause needs one more decision, because Qt has both Key_MediaPlay, 0x01000080, and Key_MediaTogglePlayPause, 0x01000086, while there is a single virtual key, 0xB3. A row holds one Qt key, so I give the row Key_MediaPlay and accept the toggle key as a special case, just as keypad Enter already shares 0x0D with Return. The consequence is also the same: converting 0xB3 back to Qt always gives Key_MediaPlay. The comment above VirtualKeyFromQtKey names keypad Enter as the sole exception, so it has to mention this one too.

Today VirtualKeyFromQtKey(0x01000080) gives nullopt, and virtual key 0xB3 is labelled "Key 0xB3". Afterwards the conversion gives 0xB3 and the label is "Play/Pause". Likewise 0x01000072 goes from nullopt to 0xAF, "Volume Up". A test should pin the name and the round trip for the seven virtual keys, and check that 0x01000086 gives 0xB3 while 0xB3 gives 0x01000080. Stored maps keep their format, since only the interpretation of these key codes is new.

@@ -119,7 +119,7 @@
 };
 
 // Names as a keyboard labels the keys; the Qt keys the desktop sees for them.
-constexpr std::array<KeyName, 40> KeyNames = {{
+constexpr std::array<KeyName, 47> KeyNames = {{
     {0x08, "Backspace", 0x01000003},
     {0x09, "Tab", 0x01000001},
     {0x0D, "Enter", 0x01000004},
@@ -145,6 +145,14 @@
     {0x6F, "Num /", 0},
     {0x90, "Num Lock", 0x01000025},
     {0x91, "Scroll Lock", 0x01000026},
+    // Volume and media keys; Qt numbers them in another order.
+    {0xAD, "Volume Mute", 0x01000071},
+    {0xAE, "Volume Down", 0x01000070},
+    {0xAF, "Volume Up", 0x01000072},
+    {0xB0, "Next Track", 0x01000083},
+    {0xB1, "Previous Track", 0x01000082},
+    {0xB2, "Media Stop", 0x01000081},
+    {0xB3, "Play/Pause", 0x01000080},
     {0xBA, ";", 0x3B},
     {0xBB, "=", 0x3D},
     {0xBC, ",", 0x2C},
@@ -288,8 +296,9 @@
     return std::nullopt;
 }
 
-// This is the inverse of QtKeyFromVirtualKey, except that the keypad's Enter also maps to 0x0D.
-// Converting 0x0D back to Qt therefore gives the Return key, never keypad Enter.
+// This is the inverse of QtKeyFromVirtualKey, except that the keypad's Enter also maps to 0x0D and
+// the play/pause toggle also maps to 0xB3. Converting back to Qt therefore gives the Return key for
+// 0x0D, never keypad Enter, and Key_MediaPlay for 0xB3, never the toggle.
 std::optional<uint16_t> VirtualKeyFromQtKey(int qtKey)
 {
     if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z'))
@@ -298,6 +307,8 @@
         return static_cast<uint16_t>(0x70 + (qtKey - QtKeyF1));
     if (qtKey == 0x01000005) // Key_Enter, the keypad's: the same virtual key as Return
         return uint16_t{0x0D};
+    if (qtKey == 0x01000086) // Key_MediaTogglePlayPause: the same virtual key as Key_MediaPlay
+        return uint16_t{0xB3};
     for (const KeyName& key : KeyNames)
         if (key.qtKey != 0 && key.qtKey == qtKey)
             return key.virtualKey;
